The build accepts a question table whose right letter is upper case or outside a to d, or whose option lines are out of order. Such a slip makes the quiz misjudge answers, so it should stop compilation with a clear message. The quiz's behaviour should not change.

The table depends on a rule that only a comment states: each right letter must be lower case, because is_right derives the upper-case form as the letter minus 'a' plus 'A'. The compiler knows nothing of this rule, since right_letter is a plain char and accepts any character. The option lines carry a similar unwritten rule. Question holds them in the order a, b, c, d, but each line spells its own letter inside the text, so two swapped lines compile without complaint.

The table is already built at compile time, so the natural place for the check is the compiler rather than start-up code or a test that somebody has to run. A static_assert cannot read question_bank as it stands, however, because constinit const guarantees constant initialization without making the object usable in constant expressions. Declaring the definition constexpr solves that and still guarantees compile-time initialization. The extern declaration in the header keeps external linkage, so code that uses question_bank is unaffected.

Suppose the last record had 'C' instead of 'c'. Today that compiles, and the upper-case formula turns 'C' into 67 - 97 + 65 = 35, which is '#', so a user typing 'c' would probably be told the answer is wrong. With the check, 'C' is below 'a', is_well_formed returns false and the build stops. If the first record listed "b. random;" before "a. randomize;", the first option would not start with 'a' and the build would stop as well. The present 'c' in the last record passes the letter test.

A record missing from the end of the table needs no separate case: the array would fill it with empty texts and a zero letter, and the range test rejects that zero. The check looks only at form, so it cannot tell whether 'c' is the correct answer to a question; a test of the expected letters is still the place for that. No new runtime test is needed for the form itself, because a successful build already proves it. The texts and their order stay as they are.

@@ -20,12 +20,27 @@
 constexpr std::string_view variable_types[option_count] = {"a. integer", "b. longint", "c. string",
                                                            "d. char"};
 
+// Tells whether each right letter is a lower-case option letter and each question's option lines
+// start with a, b, c and d in that order. A record left out of the table is empty and fails too.
+constexpr bool is_well_formed(const Question (&questions)[question_count]) {
+    for (const Question& question : questions) {
+        if (question.right_letter < 'a' || question.right_letter >= 'a' + option_count) {
+            return false;
+        }
+        for (int i = 0; i < option_count; ++i) {
+            if (!question.options[i].starts_with(static_cast<char>('a' + i))) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// constinit has the whole table built at compile time, so no start-up code fills it and no other
-// static's initialization order matters. Each right letter must be lower case: is_right makes the
-// upper-case form as the letter minus 'a' plus 'A', so 'd' also accepts 'D'.
-constinit const Question question_bank[question_count] = {
+// constexpr has the whole table built at compile time, so no start-up code fills it and no other
+// static's initialization order matters; it also lets the static_assert below read the table. Each
+// right letter must be lower case: is_right makes the upper-case form as the letter minus 'a' plus
+// 'A', so 'd' also accepts 'D'. The header's extern declaration keeps the linkage external.
+constexpr Question question_bank[question_count] = {
     {"1. If the program is going to use random numbers or values, what do you type after "
      "\"begin\"? 1F",
      {"a. randomize;", "b. random;", "c. random numbers;", "d. shuffle;"},
@@ -66,6 +81,9 @@
      'c'},
 };
 
+static_assert(is_well_formed(question_bank),
+              "each question needs options a to d in order and a lower-case right letter");
+
 // Each letter has a whole literal of its own, so nothing is built at run time and the view stays
 // valid for the program's life.
 std::string_view reveal_message(char right_letter) {
